Some of the circus board's tutorial texts mislead the player. The endless game's page says a clown that gets away costs a life, but it does not say that punching the manager is penalised there too, so the first such punch is an unexplained loss. That page and the later Auto Shooter text also have forced line breaks in mid-sentence. Two of the Auto Shooter texts speak of a "scope" where the won page says "aim". The endless page should warn about the manager, its sentences and the Auto Shooter's should flow without forced breaks, and the Auto Shooter texts should agree.

I start from OnManagerPunched, because it holds the rule that the player is not told. When endless is set, it calls TakePenalty and returns, so the loop that calls EndStay on the clowns runs only in a numbered level. The endless page of kTutorials mentions one way to lose something, a clown that gets away, and one way to gain, picking up 100 tokens. It says nothing about the manager, although the board also declares a spawner that puts him into the endless game. The handler and the page therefore disagree about what the player has to avoid.

The handler itself looks right to me. Its comment states the endless penalty on purpose, and scaring the clowns off would be a poor punishment in a game where escaping clowns are what the player pays for. I could make the endless branch behave like a level so that the page becomes complete, but that changes the difficulty and the scores in order to repair a sentence. The wrong part is the text, so I fix the text and leave the calls in OnManagerPunched alone.

The wording of the warning needs some care. The handler only shows that TakePenalty is called, and the shared board's endless charge takes a hundred tokens when the player has them and a life otherwise. TakePenalty probably ends in that charge, but I have not confirmed it. I therefore write that the player will be penalized for that too, rather than promising that a life is lost. That sentence stays true whichever way the charge is paid.

The second fault is in the line breaks. The endless page forces a break after "Punch as many clowns as you" and another after "For every clown that". The later Auto Shooter text forces one after "Every clown that", yet the 84 visible characters before that break have no other break in them. Lines of about 27 characters and a run of 84 cannot both be measured for the same box, so the dialog almost certainly wraps the text itself. A forced break on top of that wrapping leaves a short stub line in the middle of a sentence. I keep the blank line before the extra life sentence, since it separates two paragraphs.

The third fault is that the Auto Shooter explanation exists twice and the copies have drifted. The won page says "your aim touches", while shootersLaterText says "your scope touches" and has the extra break. Correcting the second copy in place would work today, but the two could drift apart again. I put the sentence in one constant, kAutoShooterText, and use it for both. A wide character array converts wherever the literals do now, so the table's types are not affected. The reminder is a different, shorter sentence, so it keeps its own literal and only changes "scope" to "aim".

Two examples show the effect. Today shootersLaterText reads "Every clown that", then a forced new line, then "your scope touches will then automatically be punched." With the shared constant it reads "Every clown that your aim touches will then automatically be punched." with no break, which is exactly what the won page already says. The first paragraph of the endless page ends today at "you lose a life." Afterwards it goes on with "Do not punch the Circus Manager either, you'll be penalized for that too!"

The flags, titles and pictures of these pages stay as they are, so a player who has already seen the endless page is not shown it again just for the new sentence. The colour spans also need attention: each ^40ff40^ in the new text has to be closed by ^oldclr^, or the highlight would run on into the following words. The endless text is also longer now, so it is worth opening that dialog once to see that it still fits beside its picture.

A test can read the table through Tutorials on a circus board only if it is given access, since that override is private in CircusBoard. It should pin that the text of the last won page equals shootersLaterText, that neither contains a newline, and that the endless text mentions the manager and has no newline apart from the paragraph break. I also extend the comment in OnManagerPunched to point at the pages that describe both outcomes, so that whoever changes the rule knows which texts depend on it.

@@ -22,6 +22,13 @@
 namespace Vorn {
 
 namespace {
+
+// What the Auto Shooter does, in the same words on its won page and wherever it is explained later.
+// No break is set inside a sentence: the dialog wraps the text to its own width.
+const wchar_t kAutoShooterText[] =
+    L"Press and ^40ff40^hold down your left mouse button^oldclr^ to use the Auto Shooter! "
+    L"Every clown that your aim touches will then ^40ff40^automatically be "
+    L"punched.^oldclr^";
 
 // Each entry pairs a level number with the page shown when that level starts; the flag is the
 // profile's once-only mark, and the ^...^ spans in the text are colour markup.
@@ -53,8 +60,10 @@
     .stockRow = 2,
     .levels = kLevelTutorials,
     .endless = {CircusBoard::kEndlessFlag, L"Zuziz Udeza", &IMAGE_TUT_CLOWN_PUNCHING,
-        L"Punch as many clowns as you\ncan! For every clown that\ngets away ^40ff40^you lose a "
-        L"life.^oldclr^\n\nYou'll get an ^40ff40^extra life^oldclr^ by picking up 100 tokens."},
+        L"Punch as many clowns as you can! For every clown that gets away ^40ff40^you lose a "
+        L"life.^oldclr^ Do ^40ff40^not punch the Circus Manager^oldclr^ either, you'll be penalized "
+        L"for that too!\n\n"
+        L"You'll get an ^40ff40^extra life^oldclr^ by picking up 100 tokens."},
     .won = {{CircusBoard::kLargeGlovesFlag, L"Large Gloves", &IMAGE_TUT_LARGE_GLOVES,
             L"Congratulations, you've won some ^40ff40^Large Gloves!^oldclr^ They're faster and make it "
             L"^40ff40^easier to hit targets.^oldclr^"},
@@ -65,18 +74,14 @@
             L"Congratulations, you've won some ^40ff40^Power Punches!^oldclr^ Press ^40ff40^space or your right "
             L"mouse button^oldclr^ to punch all visible clowns!"},
             {CircusBoard::kAutoShootFlag, L"Auto Shoot", &IMAGE_TUT_AUTO_SHOOT,
-            L"Press and ^40ff40^hold down your left mouse button^oldclr^ to use the Auto Shooter! "
-            L"Every clown that your aim touches will then ^40ff40^automatically be "
-            L"punched.^oldclr^"}},
-    .shootersLaterText = L"Press and ^40ff40^hold down your left mouse button^oldclr^ to use the Auto Shooter! "
-        L"Every clown that\nyour scope touches will then ^40ff40^automatically be "
-        L"punched.^oldclr^",
+            kAutoShooterText}},
+    .shootersLaterText = kAutoShooterText,
     .thirdStockReminder = {MARK_NONE, L"Reminder", &IMAGE_TUT_POWER_PUNCH,
         L"Don't forget your ^40ff40^Power Punches!^oldclr^ Press ^40ff40^space or the right mouse "
         L"button^oldclr^ to punch all visible clowns!"},
     .shootersReminder = {MARK_NONE, L"Reminder", &IMAGE_TUT_AUTO_SHOOT,
         L"Don't forget the Auto Shooter! Press and ^40ff40^hold down your left mouse button^oldclr^ to "
-        L"automatically punch every clown that your scope touches."},
+        L"automatically punch every clown that your aim touches."},
     .ownBonusKind = PICKUP_LARGE_GLOVES,
     .ownBonus = {CircusBoard::kLargeGlovesFlag, L"Large Gloves", &IMAGE_TUT_LARGE_GLOVES,
         L"By picking up this bonus you'll get 10 punches with the ^40ff40^Large Gloves.^oldclr^ It "
@@ -95,8 +100,9 @@
     // Nothing is done while the board is being torn down.
     if (tearingDown)
         return;
-    // In the endless game, punching the manager costs the same as a penalty. In a level, every
-    // prop's clown is told to end its stay instead, which scares all the clowns off at once.
+    // In the endless game, punching the manager costs the same as a penalty, as the endless page of
+    // kTutorials warns. In a level, every prop's clown is told to end its stay instead, which scares
+    // all the clowns off at once, as the manager's own page in kLevelTutorials warns.
     if (endless) {
         TakePenalty();
         return;
